The query model fuzz target never gives the micro search an Exclude List, so the refusal of a page that holds an excluded word goes unexercised. After indexing, it checks only the score, so a refused page that left counts behind would go unnoticed.

Let a sixth input line supply the Exclude List words, and keep that line out of the indexed page. Inputs of up to five lines should behave as they do now. After indexing, the target should also trap on an exclusion without any excluded words, on terms past the term slots, on a wrong document count, and on totals changed by a page that was not stored.

The target builds a `MicroSearchInput` from the fuzz data, but it fills in only the query side and the selected engines. `exclude_words` keeps its default, which is an empty list. `RunMicroSearch` documents -2 as the result for a page that holds an Exclude List word, so with an empty list that result should never appear. The present range check, `score > 100 || score == -1 || score < -8`, lets -2 through anyway. The refusal is therefore never provoked, and a false refusal would not be caught.

The second gap is what happens after the page. The target compares `terms_in_use` with `term_capacity` once, before any page is indexed, although indexing is the step that probably hands out further term numbers. Nothing looks at the query record after `RunMicroSearch` returns. The page indexer promises that a page which is not stored is rolled back, so that the totals are exactly as before it. An exclusion found in the middle of a page is a good way to test that promise, because some words have probably been counted by then. This is why the new input and the new checks belong together.

For the input format I take the sixth line, because the first five are already the query strings. When the query loop ends, `at` is the start of the next line, or one past the end of the text if there is none. The condition `at <= text.size()` therefore says whether a sixth line exists. Its words are separated by spaces, and `SplitWords` skips runs of spaces, so a blank line gives an empty list. A hard-coded list would be simpler, but the fuzzer would have to stumble on those exact words, and it could never vary the list against the queries. Using the last line instead would change the meaning of short inputs that work today.

The sixth line has to leave the page. The page is made of the input text, so if the line stayed in, nearly every ordinary word on it would also occur in the page and refuse it. Pages stored in spite of a non-empty list would then be rare, and they are half of what I want to cover. An excluded word can still reach the page through a query line or through any line after the sixth, so both outcomes stay within easy reach of mutation.

Take the input `cat`, `dog`, `bird`, `fish`, `tree`, `stop`, `cat stop`, one per line. Today the first five lines are queries, all seven lines form the page, and the Exclude List is empty. With the change, `at` is 23 and the newline after `stop` is at 27, so `exclude_words` is `{"stop"}` and five bytes are erased from the page. The last line still holds `stop`, so if set-up accepts the queries, the documented result is -2. The document count and the totals must then equal the values taken before the page.

Now take `cat` and `dog` on two lines without a final newline. The text is 7 bytes long and `at` ends at 8, so the new block is skipped, the list stays empty and `page` equals `text`. The call receives the same bytes and the same length as before. Five lines with a final newline are also safe: `at` equals the text size, the sixth line is empty, and erasing at the end of the string removes nothing. Inputs with more than five lines do change, since their sixth line moves from the page to the Exclude List. `method_selection` still depends on `size`, so the method chosen for a given input does not move.

For the state checks I record `document_count` and the counts of the totals table in the callback that already inspects the database after set-up. Comparing with those values is safer than assuming that both start at zero. Once the page has been processed, the count must be one higher when the score is above 0 and unchanged otherwise. The totals must be identical whenever the score is 0 or below. The values are copied, because handles are valid only while the callback runs.

I do not require -2 whenever a listed word appears in the raw page bytes. An HTTP header is removed first, and the scanner skips tags and numbers, so a plain text search would disagree with it for good reasons. The target requires the opposite direction, which follows directly from the contract: -2 with an empty `exclude_words` is a fault.

An Exclude List may also affect set-up, since the query model reads it. No new handling is needed there, because the target already accepts any set-up code as long as the search is closed. Useful seeds are one input whose excluded word recurs on a later line, one whose excluded word occurs nowhere else, and one whose excluded word is also a query word.

@@ -1,8 +1,11 @@
 // Feeds arbitrary query strings (one per line, at most five) to the micro
-// search's set-up, and, when the query model takes them, indexes a page made
-// of the same text. Checks: set-up either refuses with a code or builds
-// expressions the evaluator accepts; the terms stay within the term slots;
-// a page scores 0 .. 100 or gives an indexing code.
+// search's set-up, with the words of a sixth line as the Exclude List, and,
+// when the query model takes them, indexes a page made of the same text less
+// that sixth line. Checks: set-up either refuses with a code or builds
+// expressions the evaluator accepts; the terms stay within the term slots,
+// before and after the page; a page scores 0 .. 100 or gives an indexing
+// code, the Exclude List one only when there are such words; a stored page
+// raises the document count by one, any other leaves it and the totals alone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "search/micro/micro_search.h"
+#include "search/micro/page_indexer.h"
 #include "search/micro/vtd_creator.h"
 #include "search/scoring/postfix_evaluator.h"
 
@@ -24,6 +28,19 @@
 void RemoveDir() {
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
+}
+
+// The words of line, which spaces separate.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+        std::size_t end = line.find(' ', at);
+        if (end == std::string::npos) end = line.size();
+        words.push_back(line.substr(at, end - at));
+        at = end;
+    }
+    return words;
 }
 
 bool MakeDatabase() {
@@ -52,6 +69,15 @@
         in.query.query_strings.push_back(text.substr(at, nl - at));
         at = nl + 1;
     }
+    // The sixth line stays out of the page, which its words would otherwise
+    // nearly always exclude.
+    std::string page = text;
+    if (at <= text.size()) {
+        std::size_t nl = text.find('\n', at);
+        if (nl == std::string::npos) nl = text.size();
+        in.exclude_words = SplitWords(text.substr(at, nl - at));
+        page.erase(at, nl + 1 - at);
+    }
     in.query.method_selection = 1 + static_cast<int>(size % 5);
     in.query.weighted_terms = {{"do*", 30}, {"Cat", 80}};
     const int rc = search::InitializeMicroSearchWith((g_dir + "/qm").c_str(), in, nullptr);
@@ -59,7 +85,11 @@
         if (search::MicroSearchIsOpen()) __builtin_trap();
         return 0;
     }
-    search::WithMicroSearchDatabase([](search::ResultDatabase& db) {
+    std::int32_t documents = 0;        // document count before the page
+    std::vector<std::int32_t> totals;  // totals before the page
+    search::WithMicroSearchDatabase([&](search::ResultDatabase& db) {
+        documents = db.query->document_count;
+        totals = db.query->cube.totals_table.counts;
         const search::QueryRecord& qr = *db.query;
         if (qr.terms_in_use > qr.term_capacity) __builtin_trap();
         const search::ScoreCube& cube = qr.cube;
@@ -73,9 +103,16 @@
         if (cube.compound_set.used != cube.compound_set.compounds) __builtin_trap();
     });
     const std::string url = "http://q/" + std::to_string(++g_page);
-    const int score =
-        search::RunMicroSearch(url.c_str(), "t", 2, text.data(), static_cast<std::int64_t>(size));
+    const int score = search::RunMicroSearch(url.c_str(), "t", 2, page.data(),
+                                             static_cast<std::int64_t>(page.size()));
     if (score > 100 || score == -1 || score < -8) __builtin_trap();
+    if (score == search::kIndexExcluded && in.exclude_words.empty()) __builtin_trap();
+    search::WithMicroSearchDatabase([&](search::ResultDatabase& db) {
+        const search::QueryRecord& qr = *db.query;
+        if (qr.terms_in_use > qr.term_capacity) __builtin_trap();
+        if (qr.document_count != documents + (score > 0 ? 1 : 0)) __builtin_trap();
+        if (score <= 0 && qr.cube.totals_table.counts != totals) __builtin_trap();
+    });
     search::CloseMicroSearchDatabase();
     return 0;
 }
